When a loaded log repeats a message number, or holds numbers below its first one, a reference in an export can mean a different copy from the one the go-to command shows. Exports should support such logs: a reference should mean the copy go-to shows. Numbers go-to cannot reach should still resolve, to the first match in the latest file holding them. Otherwise exported links and the program disagree.

The constructor fills FTargets by walking the files forwards and assigning through operator[], so the last message written under a key wins. Across files that is the intended rule, because a later file's copy should win. Within one file it also means the last message with a number wins, and the comment excuses this by saying that a number stands at most once in a file. Nothing in the loop enforces that, and MessageCopies is already designed for files whose numbers do not simply rise. FindGotoTarget is declared with a stricter rule: it goes from the last file to the first, takes only files of the room whose FirstNumber is not above the wanted number, and shows the first message with that number.

Two inputs show the difference. Take one file of room 3 with the numbers 10, 11, 12, 11. Target(3, 11) gives the fourth message today, while go-to shows the second. Now take file A with 1 to 30, followed by file B of the same room with 20 to 25 and then 5, so B's FirstNumber is 20. Target(3, 5) gives B's message today, but go-to skips B for that number and shows A's. With the new loop both lookups give go-to's answer: the second message in the first case and A's in the second. The HTML, JSONL and SQLite writers all ask Target about references, so each of them can pick up the other copy.

Calling FindGotoTarget for each reference would be the shortest way, but it probably searches the files on every call, and an export may ask once per message. The map exists to avoid that, so I keep it and change only how it is filled. Walking the files from last to first with try_emplace keeps the first entry made for a key. That gives the latest file priority and, inside a file, the first message with the number.

The FirstNumber condition needs more care. If I simply dropped messages numbered below it, Target(3, 5) would become null when only B is loaded, although the message is there and resolves today. I therefore fill the map in two passes: first the messages go-to can reach, then the rest, which only take keys still free. With only B loaded, Target(3, 5) still gives B's message. The second pass costs another walk over the messages with one comparison each, which is acceptable for something done once per plan. For an ordinary log with rising, unique numbers the targets are the same as before.

The key still uses the file's Room, which matches go-to's choice of files by room, and the targets are still collected before the test of chosen, so a choice has no influence on them. The comment at the top of the file should state the new rule. A test should cover both inputs above, compare Target with FindGotoTarget wherever the latter finds a message, and check that B alone still answers for number 5.

@@ -3,7 +3,9 @@
  * choice, every message of every loaded file is listed in file order. With a choice, the list
  * keeps only messages of loaded files, sorted and without duplicates, and marks their tree nodes
  * so that Exported can answer by node. Go-to targets map a room and number to a message across all
- * loaded files, whether chosen or not.
+ * loaded files, whether chosen or not. They name the message that FindGotoTarget shows, also when
+ * a file repeats a number or falls back below its first one; a number that going to it does not
+ * reach still has a target as long as some file of the room holds it.
  */
 #include "export/exportplan.h"
 
@@ -17,10 +19,22 @@
   for (int i = 0; i < files.Count(); ++i)
     FFileIndex.emplace(&files[i], i);
 
-  // Go-to targets: a later file's copy wins; a number stands at most once in a file.
-  for (const auto& file : files)
-    for (const TLogMessage& m : file->Messages())
-      FTargets[Key(file->Room, m.Number)] = &m;
+  // Go-to targets, by the rule of FindGotoTarget. The files go from the last to the first and
+  // try_emplace keeps an entry that is already there: a later file's copy wins, and within one
+  // file the first message with the number.
+  const auto addTargets = [this, &files](bool reachable) {
+    for (int i = files.Count() - 1; i >= 0; --i) {
+      const TLogData& file = files[i];
+      for (const TLogMessage& m : file.Messages())
+        if ((m.Number >= file.FirstNumber) == reachable)
+          FTargets.try_emplace(Key(file.Room, m.Number), &m);
+    }
+  };
+  // Going to a message passes over a file whose FirstNumber is above the number. The messages
+  // such a file holds below its FirstNumber come second, so they only answer for numbers that no
+  // other file of the room answers.
+  addTargets(true);
+  addTargets(false);
 
   if (!chosen) {
     FMessages.reserve(static_cast<std::size_t>(files.TotalMessages()));
